In the MIDI Map window, the highlight belongs to a list position and not to a row. When a row is enabled or disabled further up in the mode's panel, the rows below it move, but the highlight stays where it was and ends up on a different row, or disappears with the last line. Pressing Enter then selects the wrong row in the panel. The highlight should stay with its row for as long as that row is listed. When the row is no longer listed, for example after a mode change, no other row should inherit its highlight.

ShowRows treats the list as a numbered set of lines. When the new vector differs from shown, it deletes items from the end until the count is no larger than rows.size(), then walks the indices, appends an item where one is missing, and rewrites every cell whose text differs. The final texts are correct, but the items have no lasting connection to the rows they display. An item that showed one row can show another after the next refresh.

That matters because wxListCtrl keeps the selection and the focus per item. The control cannot know that the text written into item 2 now describes a different row, so its highlight stays on item 2. The rows come from MidiMapRows, which lists only the enabled rows of the current mode in panel order. Enabling or disabling a row in the middle is therefore an ordinary action, and it shifts everything after it.

Take a list with X Axis rows 0 and 2 and Y Axis row 0, whose Row cells read 1, 3 and 1, and suppose the Y Axis row at index 2 is highlighted. The user now enables X Axis row 1. At present nothing is trimmed, index 1 is rewritten from 3 to 2, index 2 turns from the Y Axis row into X Axis row 2, and a new item for the Y Axis is added at index 3. The highlight is still at index 2. Activation reads shown at the item's index, so Enter calls select(0, 2) where the user expects select(1, 0).

Removal goes wrong in a similar way. With the same three rows and the Y Axis row highlighted, disabling X Axis row 0 makes the while loop delete the last item, which is the highlighted one. The Y Axis row is still in the map, now at index 1, but its highlight is gone. If the item at index 1 is highlighted instead, it is rewritten from X Axis row 2 to the Y Axis row, and the highlight silently changes its meaning.

One remedy is to remember the selected row before the refresh and to set the selection state again afterwards. I prefer not to, because selection and focus are separate states that would both need restoring, and the control would briefly highlight the wrong line and emit selection events for it. The underlying mistake is that items are reused for other rows. If items are deleted and inserted where rows really disappear and appear, the control moves its own state along with the items, and no selection code is needed.

This needs a notion of when two MidiMapRow values are the same row. The defaulted operator== is too strict, since it includes channel, number, reverse and lastValue, and a highlighted row must keep its item when a new value is sent. The identity is group and row plus place. Without place, group 0 and row 0 of the incremental mode would match group 0 and row 0 of the note mode, and a mode change would carry the highlight from "X Axis" to "Quadrant 1". With place included, such a change replaces every item and leaves nothing highlighted.

The refresh then works in two passes. The first goes through shown from the end and deletes each item whose row no longer occurs in the new vector, together with its entry in shown. Going backwards keeps the indices that are still to be visited valid. The second goes through the new rows in order and inserts an item wherever shown does not have the same row at that index. Since both vectors follow panel order, the rows that remain are already in the right relative order, and an insertion only pushes later ones down.

In the first example, the first pass deletes nothing. At index 1 the second pass finds X Axis row 2 where X Axis row 1 is wanted, so it inserts an item there. The two old items move to indices 2 and 3 and match their rows, so their cells need no new text. The highlight moves with the Y Axis item to index 3, and Enter calls select(1, 0). In the removal example, item 0 is deleted and the highlighted Y Axis item moves up to index 1.

Panel order is a property of MidiMapRows and not something ShowRows can enforce, so I do not want wrong output if it is ever broken. If the same rows arrive in another order, the second pass inserts an item for a row that still has an old item further down, which leaves surplus items at the end. The trimming loop therefore stays, but runs after the second pass. Every index below count has had its cells checked against the new row by then, so the list shows exactly the given rows, and only a highlight on a surplus item is lost.

The header comment insists that shown and the list stay in step, so I change both at each deletion and insertion instead of only at the end. The closing assignment shown = rows is still needed, because matched entries in shown carry the old channel, number and last value until then. The early return for an unchanged vector stays as well, so the timer's usual call still costs one comparison.

When only values change, each row is looked up in the new vector, which is quadratic in the number of rows. A mode's panel probably has a few dozen rows at most, and IsSameRow compares the two integers before the string, so this does not justify an index structure. Cells are still written only where the text differs, so a new last value still touches a single cell of its row.

A test should highlight a row, call ShowRows with a row added above it and then with one removed above it, and check each time that the selected item's CellText still names the same place and row. Two more cases are worth pinning down: changing only lastValue keeps the highlight, and replacing the rows with those of another mode leaves no item selected. The end-to-end test already reads cells through CellText, and those texts must come out as they do today. What the control does with keyboard focus when the focused item itself is deleted is its own behaviour and probably differs by platform, so I would not assert it.

@@ -1,11 +1,14 @@
 /*
  * Shows MIDI map rows in a read-only report list and turns an activated (double-clicked) row into
  * a call of select with that row's group and row. ShowRows compares the new rows with the copy
- * kept in shown, trims or grows the list to the new count and rewrites only the cells whose text
- * differs. OnActivated reads from that same shown copy, so shown and the list must stay in step. A
- * close that can be vetoed only hides the frame.
+ * kept in shown, deletes the items of rows that are gone, inserts items where new rows appear and
+ * rewrites only the cells whose text differs. An item thus stays with its row, and the list's
+ * highlight moves with it. OnActivated reads from that same shown copy, so shown and the list must
+ * stay in step. A close that can be vetoed only hides the frame.
  */
 #include "ui/MidiMapWindow.h"
+
+#include <algorithm>
 
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -17,6 +20,17 @@
 // The order here matches the headings and widths arrays in the constructor; ColumnCount sizes
 // those arrays and bounds every cell loop.
 enum Column { Place, Row, Channel, Number, Reverse, LastValue, ColumnCount };
+
+// Whether both describe the same row of the same panel, whatever its settings and last value are.
+// The place is compared too, since group and row alone can match a row of another mode.
+bool IsSameRow(const MidiMapRow& a, const MidiMapRow& b) {
+    return a.group == b.group && a.row == b.row && a.place == b.place;
+}
+
+bool HasRow(const std::vector<MidiMapRow>& rows, const MidiMapRow& wanted) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&wanted](const MidiMapRow& row) { return IsSameRow(row, wanted); });
+}
 
 wxString NumberText(const MidiMapRow& row) {
     // A negative number marks a row that covers a range of notes rather than one note or
@@ -75,16 +89,34 @@
     // cell.
     if (rows == shown) return;
     const int count = static_cast<int>(rows.size());
-    while (list->GetItemCount() > count) list->DeleteItem(list->GetItemCount() - 1);
+    // The control keeps its highlight per item, so an item is never reused for another row: first
+    // the items of rows that are gone are deleted, from the end so that the indices still to be
+    // visited stay valid.
+    for (int index = static_cast<int>(shown.size()) - 1; index >= 0; --index) {
+        if (HasRow(rows, shown[static_cast<std::size_t>(index)])) continue;
+        list->DeleteItem(index);
+        shown.erase(shown.begin() + index);
+    }
+    // Both vectors are in panel order, so a row that is not at its index yet is a new one; its
+    // item pushes the later ones down.
     for (int index = 0; index < count; ++index) {
-        if (index >= list->GetItemCount()) list->InsertItem(index, wxString());
+        const MidiMapRow& row = rows[static_cast<std::size_t>(index)];
+        if (index >= static_cast<int>(shown.size()) ||
+            !IsSameRow(shown[static_cast<std::size_t>(index)], row)) {
+            list->InsertItem(index, wxString());
+            shown.insert(shown.begin() + index, row);
+        }
         for (int column = 0; column < ColumnCount; ++column) {
-            const wxString text = Cell(rows[static_cast<std::size_t>(index)], column);
+            const wxString text = Cell(row, column);
             // Only cells whose text differs are set; for example, a new last value rewrites just
             // that one cell.
             if (list->GetItemText(index, column) != text) list->SetItem(index, column, text);
         }
     }
+    // Items are left over only when rows came in another order than before; the ones above already
+    // show every row.
+    while (list->GetItemCount() > count) list->DeleteItem(list->GetItemCount() - 1);
+    // The rows that kept their items still have their old settings and last values in shown.
     shown = rows;
 }
 
